The scan report tests add lines straight to the collections and leave out how the scan tasks add them. There, a `HeldReportLines` on the reading thread keeps a file's lines back until `gf_addHeldReportLines` adds them. If a held line reached the wrong report, or fixes came out in the order the readers finish, no test would notice.

Please cover holding: a held line of each kind stays out of the reports until it is added, then lands in its own file. Fixes follow the order of adding, a hold affects its own thread alone, and untaken lines are dropped.

The scan reads many files side by side, and each reader's findings go to shared collections. To keep the reports independent of which reader finishes first, a `HeldReportLines` on a thread diverts that thread's lines into itself, each stored as a `HeldReportLine` with the function that adds it to its list. The scan later passes those lines to `gf_addHeldReportLines` in the order of its files. The header promises this behaviour for the six functions that scan tasks call, but the tests here never create a hold.

That leaves a real gap, because each of the six functions has to pair its text with the right list. A slip there, such as an incomplete section held for the list of invalid `aircraft.cfg` files, would probably compile without complaint, since every held line carries the same kind of function pointer. A test that calls the functions without a hold takes the direct route and cannot catch it.

I want to check the result in the report files and not in the `add` pointers. Comparing pointers would tie the test to how the functions are written inside, while the files are what the user reads. It also means that one check covers the whole route: holding, taking, adding and writing. The only thing I assert about the held vector itself is its size, because six calls that each add one line must give six held lines.

Both tests need to run some code under a hold and take the lines out before the hold ends. I therefore put that in a small helper, `heldLines`, which takes a `std::function<void()>`, as `loggedLines` does. It creates the hold, runs the code and returns `hold.take()`. The return value is formed before the hold is destroyed, so the lines survive it. The helper mirrors what a reader does with one file, which keeps the tests short and close to real use.

The first test puts one line of each kind into a single hold. A table with one hold per kind would also work, but the collections are globals and would have to be emptied between the cases. With all six together, a line that goes to the wrong list still shows, because each report is compared in full: one file would have a line too many and another would have none. The texts differ, so a failure also says which kind went astray.

Before the held lines are added, the test writes the reports once and expects the log to be exactly an empty line, "No errors", another empty line and "Information:". The errors folder must not exist either. This is the state of a scan that found nothing, and it proves that holding keeps a line out of the collections instead of copying it. After `gf_addHeldReportLines`, the airline line must read "XYZ          in C:\a\aircraft.cfg [fltsim.0]" in its file, and the empty file must be listed as "C:\y" in the information report.

The second test is about order, and it uses fixes because the header says that they are written in their own order while the other lists are sorted. A sorted list would hide a mistake in the order. The thread of file 1 holds "file 1, fix 1", then another thread reads all of file 2, then "file 1, fix 2" follows. The two results are added with file 1 first, so both fixes of file 1 must stand before "file 2", although file 2 was finished in between.

A second thread with its own hold is not enough to show that holds belong to a thread. If the current hold were shared by all threads, the inner hold would simply nest in the outer one and the result would be the same. For that reason the other thread first adds "not held" without any hold. In the program as it stands this goes directly to the list, so the file begins with "not held", followed by "file 1, fix 1", "file 1, fix 2" and "file 2". With a shared hold, "not held" would land between the two fixes of file 1, and the comparison would fail. The thread is joined at once, so the outcome does not depend on timing.

The last case is a hold that ends without `take()`. According to the header, a file read ahead of a walk that failed adds nothing, and `LineHold` achieves this by letting its lines go with it. The test adds "dropped" under such a hold and expects no trace of it in the report. The exact comparison of the whole file covers this without a separate check.

Apart from the tests, only two standard headers are needed, `<functional>` for the helper and `<thread>` for the second reader. I do not empty the collections at the start of either test, because each test runs as its own process and begins with empty globals. No existing check has to change, and the program itself stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/data_folders.h"
@@ -32,6 +34,13 @@
 
 // Makes no output folder, since the first test compares paths without opening them.
 class ReportPathsTest : public hcy::test::InTempFolder {};
+
+// Runs `read` under a hold of its own, as a scan task reads one file, and returns the lines held.
+std::vector<HeldReportLine> heldLines(const std::function<void()>& read) {
+  HeldReportLines hold;
+  read();
+  return hold.take();
+}
 
 TEST_F(ReportPathsTest, LieInTheOutputFolders) {
   EXPECT_EQ(gf_invalidAirlinePath(), g_outputErrorsFolder / "InvalidAirlineCodes.txt");
@@ -96,6 +105,31 @@
   }
 }
 
+TEST_F(ScanReportsTest, AHeldLineOfEachKindReachesItsReportOnlyWhenAdded) {
+  std::vector<HeldReportLine> held = heldLines([] {
+    gf_addInvalidAirlineLine("XYZ", "C:\\a\\aircraft.cfg", "[fltsim.0]");
+    gf_addInvalidModelLine("QQ", "C:\\a\\aircraft.cfg");
+    gf_addModelFixLine("fix");
+    gf_addInvalidCfgLine("cfg");
+    gf_addIncompleteSectionLine("section");
+    gf_addNoFltsimLine("C:\\y");
+  });
+  EXPECT_EQ(held.size(), 6U);
+  // Until the lines are added, the reports come out as if nothing had been found.
+  const std::vector<std::string> lines = loggedLines([] { gf_writeLiveryReports(); });
+  EXPECT_THAT(lines, ElementsAre("", "No errors", "", "Information:"));
+  EXPECT_FALSE(fs::exists(g_outputErrorsFolder));
+  // Each report is compared in full, so a line held for the wrong list fails two of the checks.
+  gf_addHeldReportLines(held);
+  loggedLines([] { gf_writeLiveryReports(); });
+  EXPECT_EQ(readTextFile(gf_invalidAirlinePath()), "XYZ          in C:\\a\\aircraft.cfg [fltsim.0]\n");
+  EXPECT_EQ(readTextFile(gf_invalidModelPath()), "QQ               in C:\\a\\aircraft.cfg\n");
+  EXPECT_EQ(readTextFile(gf_modelFixPath()), "fix\n");
+  EXPECT_EQ(readTextFile(gf_invalidCfgPath()), "cfg\n");
+  EXPECT_EQ(readTextFile(gf_incompleteSectionsPath()), "section\n");
+  EXPECT_EQ(readTextFile(gf_noFltsimPath()), "C:\\y\n");
+}
+
 TEST_F(ScanReportsTest, CollectionsGoToTheirFilesSortedOrInOrder) {
   // The three lines go in unsorted and with one exact repeat. The repeat is kept, so the summary
   // counts 3 and the file has three lines.
@@ -138,6 +172,29 @@
   EXPECT_FALSE(fs::exists(gf_invalidCfgPath()));
 }
 
+TEST_F(ScanReportsTest, HeldFixesKeepTheOrderInWhichTheyAreAdded) {
+  std::vector<HeldReportLine> second;
+  std::vector<HeldReportLine> first = heldLines([&second] {
+    gf_addModelFixLine("file 1, fix 1");
+    // Another thread reads file 2 in the middle of file 1. The hold of file 1 is not its own, so
+    // the line it adds before it has a hold goes straight to the list.
+    std::thread([&second] {
+      gf_addModelFixLine("not held");
+      second = heldLines([] { gf_addModelFixLine("file 2"); });
+    }).join();
+    gf_addModelFixLine("file 1, fix 2");
+  });
+  {
+    // Nobody takes this line, so it goes with the hold.
+    const HeldReportLines hold;
+    gf_addModelFixLine("dropped");
+  }
+  gf_addHeldReportLines(first);
+  gf_addHeldReportLines(second);
+  loggedLines([] { gf_writeLiveryReports(); });
+  EXPECT_EQ(readTextFile(gf_modelFixPath()), "not held\nfile 1, fix 1\nfile 1, fix 2\nfile 2\n");
+}
+
 TEST_F(ScanReportsTest, RemovingKeepsTheCorrectionsAndStopsAtAUserFile) {
   // Taking these addresses works only because the path functions return references to lasting
   // objects, not temporary values.
